The tests for the magnet and the spinning prop mostly exercise default settings and convenient geometry. A magnet with its own tag, force and a wider radius is not checked, nor is a heavy body or one that lies diagonally from the magnet. The prop is only measured while it faces world forward at 60 degrees per second. Please cover these cases, two activations before one physics step, a non-player object in the prop's volume, and a prop that is stopped while the player stays inside and then re-enters. Existing checks must stay at least as strict.

Both scripts take their numbers from scene data, but the tests barely use that. `MagneticForce` documents `affectedTag`, `magnetForce` and `magnetRadius` as scene fields, and `RotatingObject` documents `rotationSpeed`. The spin checks compare against 60 times the step length, which is the default speed. A script that ignored a scene value and used the default would pass them. A level designer who tunes a prop depends on exactly the part that is not pinned.

The geometry is just as narrow. `Body` takes a single `x` and fixes the rest of the position at height 30 and depth 0, so any body it makes for a magnet at that height lies along one axis. A pull that mixed up the components of its direction, or scaled each axis separately, could still look right there. I want a body that is off to the side and above the magnet at once, and for that the helper has to accept a whole position.

I split the helper in two. `BodyAt` takes a `glm::vec3` and writes all three coordinates into the JSON, and `Body` stays as a thin form that passes `glm::vec3(x, 30, 0)`. Calls that pass only an `x` keep their meaning and their default tag. Adding a trailing `y` parameter to `Body` would be shorter, but a caller would then have to spell out the tag and an empty `extra` just to reach it.

For the new magnet case I choose numbers that work out by hand. The magnet has force 30, radius 20 and the tag `Metal`. One body sits at `x` 15 with mass 50, the other at an offset of 9 and 12 units, which is also 15 units away. One activation therefore gives each an acceleration of 30 / 15 = 2. With the default force of 10 it would be 10 / 15, and with the default radius of 10 neither body would be reached, so a setting that is ignored shows up at once.

I activate the magnet twice before the step. The header says that each activation gives one pull for the next physics step, and added accelerations should accumulate, because `PendingAcceleration` is described as the sum that the next step applies. Two activations then give 4 times 0.02, or 0.08 units per second. The heavy body ends at -0.08 along `x`, and the diagonal one at about (-0.048, -0.064, 0), which is 0.08 along the unit direction (-0.6, -0.8, 0). The log should hold four pull lines, two per body. Mass 50 matters here because a pull applied as a plain force would leave the heavy body fifty times slower.

Two further bodies guard the limits of those settings. One has the usual tag at 5 units, well inside the radius, and must not move once the magnet looks for `Metal`. The other has the right tag at 21 units, one unit beyond the radius of 20, and must not move either. Both are compared with a zero vector exactly, since nothing else acts on a body without gravity or drag.

The prop needs a better way to measure its turn before I can test it in another orientation. The present `roll` lambda takes the rotated X axis and computes its angle in the world XY plane. That works only while the prop faces world +Z. Its own comment also warns that `atan2` jumps at 180 degrees, so differences between two readings are safe only for small total turns.

A prop with a yaw of 90 degrees shows the failure. Its right axis points along world -Z, so both components that `roll` reads start at practically zero. After 1.8 degrees of spin the `y` component is about 0.031 while `x` is still about zero, so `roll` reports roughly 90 degrees instead of 1.8. The prop is behaving correctly and the measurement is wrong.

So I replace the lambda with a fixture method, `SpinOfOneStep`. It remembers the right and forward axes, advances one step, and returns the signed angle between the old and new right axes about that forward axis. For the yawed prop it gives 1.8, and for the unturned prop at 60 degrees per second it gives the same 1.2 as before. The sign is kept too, because right crossed with up is forward in this convention. Since it compares only the two ends of one step, the accumulated turn no longer matters. I considered taking the angle from the relative quaternion, but that loses the sign, and a prop spinning backwards would pass.

The existing spin test moves to this method with its expected values and tolerances unchanged. Its last check compared two roll readings with `EXPECT_FLOAT_EQ`, which sees only one component of the orientation and allows a few units in the last place. I compare the whole rotation for equality instead. Nothing should write to the transform after the routines end, so the stored quaternion should be identical, and the check becomes stricter.

The new prop test starts with an untagged crate already inside the sphere and expects no running routine, because the header says that only a `Player` collider starts a spin. Then the player enters, and the test expects 1.8 degrees in one step and a forward axis that stays at world +X. A spin about world Z would swing that axis away, so this check separates the object's own axis from the world's.

The last part covers `StopRotation`, which the header promises ends every spin. I call it while the player stands inside and let two steps pass, as the test of a leaving player does, in case a routine ends only on its next resume. The rotation must then hold still and the routine count must be zero, since standing in the volume is not entering it. Moving the player out and back in must start the spin again at 1.8 degrees per step, which also shows that no second routine survived the stop. I do not assert `isRotating` straight after the call, because the header speaks of the spins ending and not of when the flag changes.

@@ -3,7 +3,8 @@
  * turns while players are inside its trigger. Scenes are written as JSON and loaded by the
  * fixture, then advanced one physics step at a time so that velocities and angles can be compared
  * with exact products of a rate and the step length. The bodies have no gravity or drag, which
- * leaves the magnet's pull as the thing that changes their speed.
+ * leaves the magnet's pull as the thing that changes their speed. Both scripts are tried with
+ * settings from the scene data as well as with their defaults.
  */
 #include "game/MisScripts/Demonios/MagneticForce.h"
 #include "game/MisScripts/Demonios/RotatingObject.h"
@@ -16,15 +17,21 @@
 namespace locura::test {
 namespace {
 
-// A weightless body (no gravity, no drag) of one collider, tagged as the magnet wants unless
-// `tag` says otherwise.
+// A weightless body (no gravity, no drag) of one collider.
+std::string BodyAt(const std::string& id, const glm::vec3& position, const std::string& tag,
+                   const std::string& extra = "") {
+    // The `extra` text lands inside the Rigidbody object right after its last field, so it must
+    // begin with a comma, as in `, "isKinematic": true`.
+    return R"({ "id": ")" + id + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(position.x) + ", " +
+           std::to_string(position.y) + ", " + std::to_string(position.z) + R"(],
+        "components": [ { "type": "BoxCollider", "size": [0.2, 0.2, 0.2] },
+                        { "type": "Rigidbody", "useGravity": false, "drag": 0, "angularDrag": 0 )" + extra + " } ] }";
+}
+
+// The same at height 30, tagged as a magnet wants by default unless `tag` says otherwise.
 std::string Body(const std::string& id, float x, const std::string& tag = "AffectedByMagneticForce",
                  const std::string& extra = "") {
-    // The `extra` text lands inside the Rigidbody object right after its last field, so it must
-    // begin with a comma, as in `, "isKinematic": true`.
-    return R"({ "id": ")" + id + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(x) + R"(, 30, 0],
-        "components": [ { "type": "BoxCollider", "size": [0.2, 0.2, 0.2] },
-                        { "type": "Rigidbody", "useGravity": false, "drag": 0, "angularDrag": 0 )" + extra + " } ] }";
+    return BodyAt(id, glm::vec3(x, 30, 0), tag, extra);
 }
 
 class MovingProps : public PuzzleFixture {
@@ -32,6 +39,14 @@
     glm::vec3 Velocity(const std::string& id) { return Get<Rigidbody>(id)->Velocity(); }
     // Makes the frame exactly one physics step long, so one call means one step.
     void Step() { StepFrames(1, Time::kPhysicsStep); }
+    // Steps once and returns the degrees the object turned meanwhile about its own forward axis,
+    // positive from its right axis towards its up axis. Works in any orientation.
+    float SpinOfOneStep(const Transform& t) {
+        const glm::vec3 right = t.Right();
+        const glm::vec3 forward = t.Forward();
+        Step();
+        return glm::degrees(std::atan2(glm::dot(glm::cross(right, t.Right()), forward), glm::dot(right, t.Right())));
+    }
 };
 
 TEST_F(MovingProps, EachActivationPullsTaggedBodiesByForceOverDistanceForOneStep) {
@@ -63,6 +78,25 @@
     EXPECT_NEAR(glm::length(Velocity("far") - after), 0, 1e-5) << "one activation, one step of pull";
 }
 
+TEST_F(MovingProps, AMagnetFollowsItsSceneDataAndPullsAnyMassStraightTowardsItself) {
+    Load(R"({ "id": "magnet", "position": [0, 30, 0], "components": [
+                { "type": "MagneticForce", "affectedTag": "Metal", "magnetForce": 30, "magnetRadius": 20 } ] }, )" +
+         Body("heavy", 15, "Metal", R"(, "mass": 50)") + ", " + BodyAt("diagonal", {9, 42, 0}, "Metal") + ", " +
+         Body("usual", 5) + ", " + Body("beyond", 21, "Metal"));
+    Step();
+    auto* magnet = Get<MagneticForce>("magnet");
+    magnet->ActivateMagneticForce();
+    magnet->ActivateMagneticForce();
+    EXPECT_EQ(log.Count(MagneticForce::kPulledLog), 4) << "heavy and diagonal, twice each";
+    Step();
+    // Both lie 15 units away, so each of the two activations pulls with 30 / 15 = 2.
+    const float speed = 2 * 2 * Time::kPhysicsStep;
+    EXPECT_NEAR(Velocity("heavy").x, -speed, 1e-4) << "mass does not matter";
+    EXPECT_NEAR(glm::length(Velocity("diagonal") - glm::vec3(-0.6f, -0.8f, 0) * speed), 0, 1e-4) << "9 and 12 of 15";
+    EXPECT_EQ(Velocity("usual"), glm::vec3(0)) << "this magnet wants another tag";
+    EXPECT_EQ(Velocity("beyond"), glm::vec3(0));
+}
+
 TEST_F(MovingProps, AMagnetWithNothingInRangeSaysNothing) {
     Load(R"({ "id": "magnet", "components": [ { "type": "MagneticForce", "magnetRadius": 1 } ] }, )" + Body("far", 5));
     Step();
@@ -77,16 +111,10 @@
     Step();
     auto* prop = Get<RotatingObject>("prop");
     Transform& t = Object("prop")->GetTransform();
-    // Reads the roll as the angle of the rotated X axis in the XY plane. atan2 jumps at 180
-    // degrees, so differences hold only while the total turn stays small, as it does over these
-    // few steps.
-    const auto roll = [&] { return glm::degrees(std::atan2((t.Rotation() * glm::vec3(1, 0, 0)).y, (t.Rotation() * glm::vec3(1, 0, 0)).x)); };
     MovePlayer({0, 0, 0});
     Step();
     ASSERT_TRUE(prop->isRotating);
-    float before = roll();
-    Step();
-    EXPECT_NEAR(roll() - before, 60 * Time::kPhysicsStep, 1e-3) << "1.2 degrees a frame at 0.02 s";
+    EXPECT_NEAR(SpinOfOneStep(t), 60 * Time::kPhysicsStep, 1e-3) << "1.2 degrees a frame at 0.02 s";
     EXPECT_NEAR(glm::length(t.Forward() - glm::vec3(0, 0, 1)), 0, 1e-5) << "about its own forward axis";
 
     // The second player joins while the first stays. Two steps pass before the reading, so that
@@ -94,9 +122,7 @@
     Object("second")->GetTransform().SetPosition({0, 1, 0.5f});
     Step();
     Step();
-    before = roll();
-    Step();
-    EXPECT_NEAR(roll() - before, 2 * 60 * Time::kPhysicsStep, 1e-3) << "two routines, twice the speed";
+    EXPECT_NEAR(SpinOfOneStep(t), 2 * 60 * Time::kPhysicsStep, 1e-3) << "two routines, twice the speed";
     EXPECT_EQ(prop->RunningRoutineCount(), 2);
 
     Object("second")->GetTransform().SetPosition({0, 1, 40});
@@ -106,9 +132,39 @@
     // any exit clears it.
     EXPECT_FALSE(prop->isRotating) << "one leaving stops both";
     EXPECT_EQ(prop->RunningRoutineCount(), 0);
-    before = roll();
+    const glm::quat reached = t.Rotation();
     Step();
-    EXPECT_FLOAT_EQ(roll(), before) << "it keeps the orientation it reached";
+    EXPECT_TRUE(t.Rotation() == reached) << "it keeps the orientation it reached";
+}
+
+TEST_F(MovingProps, ATurnedPropSpinsForPlayersOnlyAndOnceStoppedWaitsForANewEntry) {
+    Load(R"({ "id": "prop", "position": [0, 1, 0], "components": [ { "type": "SphereCollider", "isTrigger": true, "radius": 2 },
+                { "type": "RotatingObject", "rotationSpeed": 90 } ] },
+            { "id": "crate", "position": [0, 1, 1.5], "components": [ { "type": "BoxCollider" } ] })");
+    auto* prop = Get<RotatingObject>("prop");
+    Transform& t = Object("prop")->GetTransform();
+    t.SetEulerAngles({0, 90, 0});
+    Step();
+    Step();
+    EXPECT_EQ(prop->RunningRoutineCount(), 0) << "a crate is no player";
+    MovePlayer({0, 0, 0});
+    Step();
+    EXPECT_NEAR(SpinOfOneStep(t), 90 * Time::kPhysicsStep, 1e-3) << "1.8 degrees a frame at 0.02 s";
+    EXPECT_NEAR(glm::length(t.Forward() - glm::vec3(1, 0, 0)), 0, 1e-5) << "its own forward axis, not the world's";
+
+    prop->StopRotation();
+    Step();
+    Step();
+    const glm::quat stopped = t.Rotation();
+    Step();
+    EXPECT_TRUE(t.Rotation() == stopped) << "standing in the volume is not entering it";
+    EXPECT_EQ(prop->RunningRoutineCount(), 0);
+
+    MovePlayer({0, 0, -20});
+    Step();
+    MovePlayer({0, 0, 0});
+    Step();
+    EXPECT_NEAR(SpinOfOneStep(t), 90 * Time::kPhysicsStep, 1e-3) << "one new entry, one routine";
 }
 
 } // namespace
